A `wait_until` predicate is treated as part of its sequence only on its first call. If it throws on a later frame, the exception escapes the engine's pass over delayed sequences, so later sequences miss their turn and the same throw comes back next frame. On those later calls `current_coroutine_id()` is also empty. A predicate asked while its sequence is suspended should count as that sequence executing. It should see the sequence's id and be able to stop it. If it throws, that sequence alone should end, with the usual log line, and a waiting parent should resume with `Failed`.

`wait_until` takes a predicate that is called in two different situations. The first call happens in `await_ready`, inside the coroutine body, while the runner is resuming the sequence. Every later call happens from `wait_over`, where the `Predicate` case returns `later_frame && (!w.predicate || w.predicate())`. The sequence is suspended at that point, and nothing tells the rest of the engine on whose behalf the predicate runs.

The most visible consequence concerns exceptions. A throw on the first call leaves the coroutine body and reaches `unhandled_exception`, which sets `failed` and logs "A delayed sequence ended with an exception: " followed by the text. A throw on a later call has no handler in `wait_over` or in the loop of `resume_due_sequences`, so it leaves the whole pass. The contract in the coroutine header is that an exception is logged and reported to the parent as `Failed`, and the later calls do not honour it.

Take three suspended sequences with ids 4, 5 and 6, where the predicate of 5 throws a `std::runtime_error("no level")` on the second frame. Today 4 gets its turn, 5 throws, and 6 is never looked at. The `v.erase` after the loop is not reached either. Sequence 5 is still suspended on the same predicate, so the next pass stops at the same place. With the new lines, "A delayed sequence ended with an exception: no level" is logged, 5 is ended, 6 gets its turn and the compaction runs.

The second consequence is the id. `drive` sets `in.current_sequence` around `h.resume()`, so a predicate that reads `current_coroutine_id()` on its first call gets, say, 8. On the following frames the same predicate gets an empty id, because the pass never sets `current_sequence` before calling it. A predicate that wants to stop its own sequence therefore behaves differently depending on which call it is in.

I want one rule that covers both: asking the predicate counts as executing the sequence. The engine already knows what executing means. `running` is set, `current_sequence` names the sequence, and a stop in the meantime only marks it `dead`, with the frame released afterwards. I move that bookkeeping from `drive` into a small scope object, `ExecutionScope`, and use it around both `h.resume()` and the predicate call. Its destructor looks the sequence up again by id, because game code may have started other sequences and made the list grow.

The obvious smaller fix is a `try` around `w.predicate()` in `wait_over` that returns true on failure. That would resume the body as if the condition had come true, which is wrong: the code after `co_await` would act on something that never happened. Returning false would leave the sequence polling a broken predicate every frame, with a log line each time. Neither tells the parent anything.

Another option is to rethrow the stored exception inside the coroutine when it resumes, so that the body could catch it. `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so that would change the public awaitable. I leave it alone. The consequence is that a `try` block in the sequence body around the wait catches a throw from the first call but not one from a later call, which ends the sequence. Today the later throw does not reach that block either, so the body loses nothing.

Ending a sequence from the pass needs the same steps that `drive` performs when `h.done()` is true: mark it dead, release the frame, find the parent, check that it really waits for this child, store the outcome and continue with the parent. Copying that block would invite the two versions to drift apart. I extract it as `finish_sequence`, which returns the id of the parent to resume or 0. In `drive` this fits the loop directly, because `cur = finish_sequence(in, *s)` followed by `continue` leaves the `while (cur != 0)` loop when nobody waits. The logging half of `unhandled_exception` becomes `log_failure` for the same reason, so both paths write the same text.

There is one difference between the two endings. A sequence that reached its end has already destroyed its locals, while one that fails in a predicate still has them alive, so destroying the frame runs their destructors. Such a destructor is game code and may start or stop a sequence. That is why `release_frame` now takes the handle out of the entry before destroying the frame, and does not touch the entry afterwards. It is also why `finish_sequence` sets `dead` before the release and looks the parent up only after it.

`wait_over` becomes a plain question about clocks, frames and children, with no game code inside it. For a predicate it answers only whether a later frame has come. `poll_predicate` then does the asking and returns the id to resume: the sequence itself if the predicate holds, the parent if the predicate threw and a parent waits, and 0 otherwise. The pass calls `drive` only for a nonzero id. An empty `std::function` in the wait state still counts as true, as it does now.

A parent and child show the whole path. Suppose sequence 7 awaits child 8, and the predicate of 8 returns false when first asked and throws a frame later. Today the parent stays suspended and the exception leaves the pass. With the new lines, 8 is marked failed and finished, 7 has `child_outcome` set to `Failed`, and `drive` resumes 7 in the same pass. That is the same timing as a child that ends normally after a wait.

Stopping from within the predicate follows the existing rule for an executing sequence. If the predicate stops its own sequence, or deactivates the object that owns it, the sequence is marked dead while `running` is set and its frame stays until the predicate returns. `poll_predicate` then sees `dead`, releases the frame and resumes nothing, whatever the predicate returned. If the predicate both stops the sequence and throws, the exception is logged but the stop wins. A parent that is still alive then finds the dead child through the `Child` case of `wait_over` and resumes with `Aborted`, not `Failed`.

The visible changes are limited to predicates asked on later frames. An exception from one no longer reaches whoever steps the frame, which matters only to code that relied on catching it there, and I think that is unlikely. `current_coroutine_id()` inside such a predicate is no longer empty. Outside a sequence it stays empty, because the scope restores the previous value, and the existing test for that case still holds. In `drive` the order of steps is the same apart from `dead` being set before the frame is released.

A test should start two sequences on one behaviour, where the first waits on a predicate that throws on its second call, and check that `step_frame` returns, that the log has exactly one matching line after several frames, and that the second sequence still resumes. A second test should await such a child and expect `TaskOutcome::Failed`. A third should record `current_coroutine_id()` on each predicate call and expect the same nonzero value every time. A last one should deactivate the owner from the predicate and return true, expecting that the code after the wait never runs and that the frame's locals are destroyed once.

@@ -5,6 +5,10 @@
 // finishes at once therefore runs in constant stack depth. A sequence that is stopped while it
 // is executing (it deactivated its own object, say) keeps its frame until it next suspends;
 // only then is the frame destroyed, and it is never resumed again.
+//
+// Asking the predicate of a suspended sequence counts as executing that sequence: the predicate
+// reads the sequence's id, may stop it (the frame stays until the predicate returns), and an
+// exception it throws ends that sequence as failed, exactly like one thrown by the body.
 #include "engine/coroutine.h"
 
 #include <algorithm>
@@ -18,10 +22,10 @@
 
 // --- Task -----------------------------------------------------------------------------------
 
-// A throwing sequence ends there; the frame loop carries on, and a waiting parent learns of it
-// through the flag rather than a rethrow.
-void Task::promise_type::unhandled_exception() {
-  failed = true;
+namespace {
+
+// Logs the exception being handled as the end of a sequence. Only valid inside a handler.
+void log_failure(Engine& e) {
   std::string what = "unknown";
   try {
     throw;
@@ -29,8 +33,16 @@
     what = ex.what();
   } catch (...) {
   }
-  if (Engine* e = current_engine_or_null())
-    e->log().error("A delayed sequence ended with an exception: " + what);
+  e.log().error("A delayed sequence ended with an exception: " + what);
+}
+
+}  // namespace
+
+// A throwing sequence ends there; the frame loop carries on, and a waiting parent learns of it
+// through the flag rather than a rethrow.
+void Task::promise_type::unhandled_exception() {
+  failed = true;
+  if (Engine* e = current_engine_or_null()) log_failure(*e);
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -131,8 +143,47 @@
 }
 
 void release_frame(Sequence& s) {
-  if (s.handle) s.handle.destroy();
-  s.handle = {};
+  // Destructors in the frame may start sequences and so move `s`: it is not touched after them.
+  if (Task::Handle h = std::exchange(s.handle, {})) h.destroy();
+}
+
+// Makes one sequence the executing one while its body or its predicate runs. A stop in the
+// meantime only marks it dead; whoever opened the scope releases the frame afterwards.
+class ExecutionScope {
+ public:
+  ExecutionScope(Engine::Internals& in, Sequence& s)
+      : in_(in), id_(s.id), outer_(in.current_sequence) {
+    s.running = true;
+    in_.current_sequence = id_;
+  }
+  ~ExecutionScope() {
+    in_.current_sequence = outer_;
+    if (Sequence* s = in_.find_sequence(id_)) s->running = false;  // the list may have grown
+  }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+ private:
+  Engine::Internals& in_;
+  std::uint64_t id_;
+  std::uint64_t outer_;
+};
+
+// Ends a sequence that returned or failed: destroys its frame and hands the outcome to the
+// parent waiting for it. Returns the parent to resume now, 0 if none waits.
+std::uint64_t finish_sequence(Engine::Internals& in, Sequence& s) {
+  const std::uint64_t id = s.id;
+  const std::uint64_t parent = s.parent;
+  const TaskOutcome outcome =
+      s.handle.promise().failed ? TaskOutcome::Failed : TaskOutcome::Succeeded;
+  s.dead = true;
+  release_frame(s);
+  Sequence* p = in.find_sequence(parent);
+  if (!p || p->dead || !p->handle) return 0;
+  WaitState& w = p->handle.promise().wait;
+  if (w.kind != WaitState::Kind::Child || w.child != id) return 0;
+  w.child_outcome = outcome;
+  return parent;
 }
 
 }  // namespace
@@ -178,34 +229,22 @@
       break;
     }
     s->started = true;
-    s->running = true;
     Task::Handle h = s->handle;
     WaitState& w = h.promise().wait;
     w.kind = WaitState::Kind::None;
     w.predicate = nullptr;
-    const std::uint64_t outer = in.current_sequence;
-    in.current_sequence = cur;
-    h.resume();
-    in.current_sequence = outer;
+    {
+      const ExecutionScope scope(in, *s);
+      h.resume();
+    }
     s = in.find_sequence(cur);  // the list may have grown
-    s->running = false;
     if (s->dead) {
       release_frame(*s);
       break;
     }
     if (h.done()) {
-      const std::uint64_t parent = s->parent;
-      const TaskOutcome outcome = h.promise().failed ? TaskOutcome::Failed : TaskOutcome::Succeeded;
-      release_frame(*s);
-      s->dead = true;
-      Sequence* p = in.find_sequence(parent);
-      if (p && !p->dead && p->handle && p->handle.promise().wait.kind == WaitState::Kind::Child &&
-          p->handle.promise().wait.child == cur) {
-        p->handle.promise().wait.child_outcome = outcome;
-        cur = parent;
-        continue;
-      }
-      break;
+      cur = finish_sequence(in, *s);
+      continue;
     }
     if (w.kind == WaitState::Kind::Child) {
       Sequence* c = in.find_sequence(w.child);
@@ -234,7 +273,7 @@
     case WaitState::Kind::Frame:
       return later_frame;
     case WaitState::Kind::Predicate:
-      return later_frame && (!w.predicate || w.predicate());
+      return later_frame;  // time to ask; poll_predicate does that
     case WaitState::Kind::Child: {
       // A child that ended resumes its parent from the runner; one that was stopped from
       // outside must not leave the parent hanging (it resumes with the Aborted outcome).
@@ -243,6 +282,31 @@
     }
   }
   return true;
+}
+
+// Asks the predicate of a suspended sequence, as part of that sequence. Returns the sequence to
+// resume now: this one if the predicate holds, the waiting parent if it threw, 0 for none.
+std::uint64_t poll_predicate(Engine& e, Sequence& polled) {
+  Engine::Internals& in = e.internals();
+  const std::uint64_t id = polled.id;
+  Task::promise_type& promise = polled.handle.promise();
+  bool over = false;
+  {
+    const ExecutionScope scope(in, polled);
+    try {
+      over = !promise.wait.predicate || promise.wait.predicate();
+    } catch (...) {
+      promise.failed = true;
+      log_failure(e);
+    }
+  }
+  Sequence* s = in.find_sequence(id);  // the list may have grown
+  if (s->dead) {  // stopped by its own predicate
+    release_frame(*s);
+    return 0;
+  }
+  if (promise.failed) return finish_sequence(in, *s);
+  return over ? id : 0;
 }
 
 }  // namespace
@@ -258,8 +322,9 @@
       continue;
     }
     if (!wait_over(in, e.time(), s)) continue;
-    const std::uint64_t id = in.sequences[i].id;
-    drive(e, id);
+    const bool ask = s.handle.promise().wait.kind == WaitState::Kind::Predicate;
+    const std::uint64_t next = ask ? poll_predicate(e, s) : s.id;
+    if (next != 0) drive(e, next);
   }
   auto& v = in.sequences;
   v.erase(
